The restore timing measures CtDecompress and CtDecompressStream, but not CtStreamFeed, the third way to restore a stream, so nobody can see what restoring from arriving pieces costs. The timing loop also discards the result of CtDecompressStream, so a fast but wrong restore would still get a figure.

Please time CtStreamFeed as well and print its median beside the other two. The FEED environment variable should set how many stream bytes it gets at a time, 65536 by default and at least 1. Before timing, check the bytes of both piecewise ways, and on a mismatch say which one failed and exit with 1.

The timing loop runs two forms. Form 0 calls CtDecompress and form 1 calls CtDecompressStream, and their speeds go into the vectors whole and pieces, which end up as two columns of the printed line. CtStreamFeed is declared in the same header as these two functions and restores the same streams, yet it has no form here. It is meant for a packer that checks what it writes while it writes it, and it holds back the last few bytes of each piece in the rank-code stage. That is a real difference in work, so its speed cannot be read off the CtDecompressStream column.

The second weakness is in what gets checked. The usage comment promises that the tool "restores each stream, checks the bytes", but the timed CtDecompressStream call ignores its return value, asks for no failure code and hands its pieces to Take with a running sum. The message in front of the timing, "does not restore", names no function, and it probably belongs to a check of CtDecompress alone. If the piecewise path stopped early, it would look faster than it is, because the speed is computed from the full size whatever was delivered.

I therefore want both piecewise ways checked once per stream before any clock starts. A new sink, Collect, appends each piece to a Bytes, and the result must have the right delivered count, a code of 0 and bytes equal to data. Checking inside the timed loop would be the obvious alternative, but collecting and comparing the whole output would then be part of the measured time. Take stays the sink for the timed calls, so the CtDecompressStream figure keeps its meaning.

Driving CtStreamFeed takes a loop, a final End and a call to Delivered, and both the check and the timing need all of that. I put it into one helper, RestoreFed, which takes the sink as a parameter and gives back the delivered bytes and the code from End. This way the code that is timed is the code that was checked. The constructor and destructor fall inside the timed region, which is right, since a caller pays for them with each stream.

Feed returns false once the stream is refused or the sink has stopped, and later pieces are then ignored. The helper leaves its loop at that point and still calls End, because End is what supplies the failure code. A refused stream therefore yields a nonzero code, and the check prints it together with the name of the function that failed.

The size of the fed pieces matters for this measurement, since the hold-back and the per-call cost weigh more when pieces are small. A fixed size would hide that, so I read it from the environment as FEED, in the same manner as ROUNDS. The default is kStreamPieceBytes, which is 65536 and also the default largest piece handed to a sink. A value of 0, or text that atoi reads as 0, would give pieces of 0 bytes and a loop that never advances, so anything below 1 becomes 1.

Take a stream of 150000 bytes with FEED unset. The present lines have no feed at all, so for this stream they give two figures. The new lines feed pieces of 65536, 65536 and 18928 bytes, then call End, and the line gains a third figure. With FEED=0 the same stream is fed one byte at a time in 150000 calls, which is slow but finishes and should restore the same bytes, because the header promises the result of the joined pieces.

With a third form, comparing against the bare numbers 0 and 1 becomes hard to follow. A small enum, with kForms as its last entry, names the forms and sizes the array of speed vectors. The two named vectors become speeds[kForms], so the push and the sort no longer have to choose between names. I prefer this to a third named vector with a nested conditional in the push. Each form gets one speed per round, so the three vectors have equal length and one middle index serves them all.

The printed line changes for anyone who reads it by script. The stream name and the first two columns keep their text and order, and the CtStreamFeed column comes after them, just before the "(median of %d)" part. A script that counts fields from the start still finds the old figures, while one that counts from the end has to be adjusted. The existing "does not restore (code %d)" message stays as it is, and the two new failures say "by CtDecompressStream" or "by CtStreamFeed".

The running time grows too. Each form repeats for at least a quarter of a second per round, so five rounds take at least 3.75 seconds per stream instead of 2.5, plus the two extra checks. The checks need a second buffer of the data's size, but joined lives only inside the check loop and is gone before the timing starts. That seems acceptable for a tool that is started by hand.

To try it, I would run a sound stream with FEED unset, with FEED=1 and with FEED larger than the stream, and expect three figures each time. A stream cut short should still end with exit code 1, although the earlier message probably catches it first. A fault in just one of the piecewise ways is what the new messages are for, and a deliberately broken sink is a quick way to see them.

@@ -1,11 +1,15 @@
-// A plain timing of CtDecompress and CtDecompressStream over stream files,
+// A plain timing of CtDecompress, CtDecompressStream and CtStreamFeed over
+// stream files,
 // for builds without Google Benchmark (the PE32 launcher's code under Wine):
 //   restore_timing make DIR           writes DIR/text.* and DIR/exe.* (the
 //                                     data and the packer's stream; needs the
 //                                     encoder, so a native build)
-//   restore_timing DIR NAME.packer... restores each stream, checks the bytes,
-//                                     and prints restored MB per second, the
-//                                     median of ROUNDS (environment, 5) rounds
+//   restore_timing DIR NAME.packer... restores each stream all three ways,
+//                                     checks the bytes of each, and prints
+//                                     restored MB per second, the median of
+//                                     ROUNDS (environment, 5) rounds; the feed
+//                                     gets FEED (environment, 65536, at least
+//                                     1) bytes of the stream at a time
 // The data sets are those of bench_decompress (texts, Wine's i386 DLLs).
 #include "archive/decompress.h"
 #ifdef VEL_TIMING_MAKE
@@ -63,6 +67,31 @@
     return 1;
 }
 
+// Appends the pieces to a Bytes, for the check before the timing.
+int Collect(void* object, const uint8_t* bytes, int32_t length) {
+    Bytes& joined = *static_cast<Bytes*>(object);
+    joined.insert(joined.end(), bytes, bytes + length);
+    return 1;
+}
+
+// The ways to restore a stream, in the order they are timed and printed.
+enum Form { kWhole, kPieces, kFed, kForms };
+
+// Restores source through a CtStreamFeed that gets feedBytes of it at a time.
+// Returns the bytes delivered; code receives the answer of End.
+int32_t RestoreFed(const Bytes& source, int32_t size, int32_t feedBytes, CtByteSink sink, void* object, int32_t* code) {
+    const int32_t length = static_cast<int32_t>(source.size());
+    CtStreamFeed feed(size, sink, object);
+    for (int32_t at = 0; at < length;) {
+        const int32_t piece = std::min(feedBytes, length - at);
+        if (!feed.Feed(source.data() + at, piece))
+            break;
+        at += piece;
+    }
+    *code = feed.End();
+    return feed.Delivered();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +100,8 @@
         return Make(argv[2]);
 #endif
     const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 5;
+    // At least 1: pieces of no bytes would never reach the stream's end.
+    const int32_t feedBytes = std::getenv("FEED") ? std::max(1, std::atoi(std::getenv("FEED"))) : kStreamPieceBytes;
     for (int a = 2; a < argc; ++a) {
         const std::string stream = argv[a];
         const Bytes data = Read(std::string(argv[1]) + "/" + stream.substr(0, stream.find('.')) + ".data");
@@ -83,29 +114,47 @@
             std::printf("%s does not restore (code %d)\n", stream.c_str(), code);
             return 1;
         }
-        std::vector<double> whole, pieces;
+        // The piecewise ways are checked here, as their timed sink keeps no bytes.
+        for (const Form form : {kPieces, kFed}) {
+            Bytes joined;
+            joined.reserve(data.size());
+            code = -1;
+            const int32_t delivered =
+                form == kPieces ? CtDecompressStream(source.data(), length, size, Collect, &joined, &code)
+                                : RestoreFed(source, size, feedBytes, Collect, &joined, &code);
+            if (delivered != size || code != 0 || joined != data) {
+                std::printf("%s does not restore by %s (code %d)\n", stream.c_str(),
+                            form == kPieces ? "CtDecompressStream" : "CtStreamFeed", code);
+                return 1;
+            }
+        }
+        std::vector<double> speeds[kForms];
         for (int r = 0; r < rounds; ++r) {
-            for (int form = 0; form < 2; ++form) {
+            for (int form = 0; form < kForms; ++form) {
                 // Repeated for a quarter of a second, at least once.
                 uint64_t sum = 0;
                 long times = 0;
                 double seconds = 0;
                 const auto start = std::chrono::steady_clock::now();
                 do {
-                    if (form == 0)
+                    if (form == kWhole)
                         CtDecompress(source.data(), length, out.data(), size);
+                    else if (form == kPieces)
+                        CtDecompressStream(source.data(), length, size, Take, &sum);
                     else
-                        CtDecompressStream(source.data(), length, size, Take, &sum);
+                        RestoreFed(source, size, feedBytes, Take, &sum, &code);
                     ++times;
                     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 } while (seconds < 0.25);
-                (form == 0 ? whole : pieces).push_back(double(size) * double(times) / seconds / 1e6);
+                speeds[form].push_back(double(size) * double(times) / seconds / 1e6);
             }
         }
-        std::sort(whole.begin(), whole.end());
-        std::sort(pieces.begin(), pieces.end());
-        std::printf("%-12s CtDecompress %8.1f MB/s  CtDecompressStream %8.1f MB/s  (median of %d)\n", stream.c_str(),
-                    whole[whole.size() / 2], pieces[pieces.size() / 2], rounds);
+        for (std::vector<double>& speed : speeds)
+            std::sort(speed.begin(), speed.end());
+        const size_t middle = speeds[kWhole].size() / 2;
+        std::printf("%-12s CtDecompress %8.1f MB/s  CtDecompressStream %8.1f MB/s  CtStreamFeed %8.1f MB/s  "
+                    "(median of %d)\n",
+                    stream.c_str(), speeds[kWhole][middle], speeds[kPieces][middle], speeds[kFed][middle], rounds);
     }
     return 0;
 }
